When `quotaline --again` cannot use the answers file, the user is told only the first wrong line. QUOTALIN.ANS is plain text that people may edit by hand, so a file with several slips takes one run per slip to mend.

Name the wrong lines together in the one problem text, each with its reason, and give a reason shared by several lines only once. Keep the text bounded: tell eight wrong lines, then stop at the next one and say where. If reading fails after wrong lines were found, tell both. A file with a single wrong line keeps today's message.

`ReadKeptAnswers` reads the answers file line by line and passes each line that is neither blank nor a `;` comment to `TakeLine`. `TakeLine` returns an empty string when the line is good and a reason when it is not. On the first non-empty reason, the loop builds `kept.problem` from the file name, the line number and that reason, and returns. Nothing after that line is read, so nothing after it can be reported.

That is enough to refuse a bad file, but it is a poor way to help somebody repair one. The file is a documented plain-text format whose words may be in any case and which allows comments and blank lines, so editing by hand is clearly expected. If someone leaves out the fee on two lines and adds a second comment, they learn of one slip, fix it, run again and learn of the next. The information was in the file all along.

Take a file with the heading on line 1, `Accept "10"` on line 2, `Comment ""` on line 3, a bare `Decline` on line 4 and `Comment "New"` on line 5. Today the problem is `QUOTALIN.ANS, line 2: it is none of Accept "level" fee "fee", Decline "level" and Comment "text"`, and lines 4 and 5 go unmentioned. I want it to read `QUOTALIN.ANS, lines 2 and 4: it is none of Accept "level" fee "fee", Decline "level" and Comment "text"; line 5: the comment is given twice (first on line 3)`.

The simplest approach would be to append every reason to `kept.problem` inside the loop. I decide against it because the most likely reason, the one that lists the three accepted patterns, is long, and a slip made by habit tends to repeat. The problem is a single string that probably ends up in one message line, so repeating the same sentence for each line would bury the other reasons. I therefore collect the wrong lines in a small class, `WrongLines`, which groups line numbers by reason text and puts the text together at the end.

Comparing reason texts is sufficient for the grouping. A reason that depends on the contents of a line, such as the one for a level answered twice, carries the level and the line of the first answer, so two different conflicts have different texts and stay apart. Two later lines that contradict the same first answer share a text, and joining them is correct. Groups appear in the order of their first line, so the text still opens with the earliest problem.

There has to be a limit, because the present early return also protects against a file that is not an answers file at all. With no limit, such a file would be read to its end and produce an enormous message. I set `kMostWrongLines` to 8. When a ninth wrong line turns up, `Add` records its number and returns false, and the reading ends there. The text says so, since a user who mends eight lines should know that the list was not complete.

For instance, with a heading on line 1 and `Accept "10"` on each of lines 2 to 11, the present code names line 2 only. The new text names lines 2, 3, 4, 5, 6, 7, 8 and 9 with the shared reason once, then adds that the reading ended at line 10, which is wrong too. Line 11 is not taken. I avoid wording that claims more errors follow line 10, because at that moment nothing is known about them.

Reading on also means that state lives longer. `TakeLine` already receives the line, its number and three pointers, and `TakeLevel` takes two of those pointers as well. The wrong lines would be yet another thing to carry along. I move that state into an `AnswersReader` with the two functions as private members. `Take` accepts one line and says whether to go on, and `Finish` turns the result into `KeptAnswers`. The checks in the two functions keep their order and their texts, which matters because the message for a single wrong line must not change.

A refused line must not cause false reports further down. A level is stored only after its own checks have passed, and `comment_line_` is set only when a comment is accepted. So if an overlong comment is followed by a good one, only the overlong one is named. The reverse limitation is acceptable: an answer that was refused is not compared with a later one for the same level, so such a contradiction only shows once the first line is mended.

The two problems of the file as a whole, that it holds no answers or has no comment line, need care. I report them only when no line was wrong, as happens today. If the broken line is the comment itself, adding that the file has no comment line would be a confusing second message about the same slip. It also keeps the message for one bad line identical to the present one, even in a file without a good comment.

Reading further brings a case that cannot arise now: a device error after a wrong line was already found. The catch handler overwrites `kept.problem` with the read failure, and if it stayed that way, the wrong lines would be lost. I let the handler only note the diagnosis and leave the text to `Finish`. With no wrong line, the text is still the name, `cannot be read:` and the diagnosis. With wrong lines, these come first and the failure follows as `the rest cannot be read:`.

Callers need no change. `ReadKeptAnswers` keeps its signature, and `KeptAnswers` still has its answers and a problem that is empty when they can be used. On a problem the answers may still be partly filled, now possibly with lines from after the first wrong one, so checking `problem` first matters as much as before. I keep the comment that says so at the place where the result is returned. A good file goes through the same checks in the same order and gives the same answers.

Line numbering needs one check of its own. The present loop counts every line, including blank ones and comments, starting at 1. `Take` increments `number_` before it looks for either, so the first line is still 1 and skipped lines still count. The value 0 therefore remains free to mean that no comment has been seen, and the same convention serves for the line at which the reading ended.

Tests should pin the exact text for one wrong line, for two lines sharing a reason with a third line that has another, and for three lines with one reason, which covers the comma and the `and`. They should also cover the boundary: eight wrong lines give no remark about an end, and nine do. A file whose second read fails after a wrong line should mention both, and a wrong line in a file without a comment should not mention the missing comment.

@@ -2,9 +2,10 @@
  * Writes the answers file during a dialog run and reads it back for a later one. AnswersKeeper
  * opens a replacement file, takes one line per answer and commits in Keep; after a failure it
  * drops the file, and later writes do nothing. ReadKeptAnswers goes the other way: TakeLine has
- * Split cut each line into words, checks their pattern and stores the answer, and the first
- * problem ends the reading. Both directions depend on the same quoting, done by Quoted and undone
- * by Split.
+ * Split cut each line into words, checks their pattern and stores the answer. A wrong line does not
+ * end the reading: AnswersReader notes it in WrongLines and goes on, up to a limit, so that one run
+ * tells the user of the slips together. Both directions depend on the same quoting, done by Quoted
+ * and undone by Split.
  */
 #include "answers.h"
 
@@ -21,6 +22,9 @@
 
 constexpr std::string_view kHeading =
     "; The answers of the last complete quotaline run, for quotaline --again.";
+
+// So many wrong lines are told; the next one ends the reading, as the file may be no answers file.
+constexpr int kMostWrongLines = 8;
 
 // The text a"b becomes "a""b", which Split turns back into a"b.
 std::string Quoted(std::string_view text) {
@@ -99,21 +103,93 @@
   return {};
 }
 
-// The lines each level was first answered on.
-using FirstLines = std::unordered_map<std::string, int>;
+// "line 3", "lines 3 and 5" or "lines 3, 5 and 9".
+std::string LinesNamed(const std::vector<int>& numbers) {
+  std::string named = numbers.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) named += i + 1 == numbers.size() ? " and " : ", ";
+    named += std::to_string(numbers[i]);
+  }
+  return named;
+}
+
+// The lines that cannot be taken. Those with the same reason are told together, so that a slip
+// repeated through the file is explained once.
+class WrongLines {
+ public:
+  bool None() const { return reasons_.empty(); }
+
+  // Notes a line and says whether the reading goes on.
+  bool Add(int number, const std::string& text) {
+    if (count_ == kMostWrongLines) {
+      ended_at_ = number;
+      return false;
+    }
+    ++count_;
+    for (Reason& reason : reasons_) {
+      if (reason.text != text) continue;
+      reason.numbers.push_back(number);
+      return true;
+    }
+    reasons_.push_back({text, {number}});
+    return true;
+  }
+
+  // Each reason after its lines, in the order of the first line of each.
+  std::string Told() const {
+    std::string told;
+    for (const Reason& reason : reasons_) {
+      if (!told.empty()) told += "; ";
+      told += LinesNamed(reason.numbers) + ": " + reason.text;
+    }
+    if (ended_at_ != 0) {
+      told += "; the reading ended at line " + std::to_string(ended_at_) + ", which is wrong too";
+    }
+    return told;
+  }
+
+ private:
+  struct Reason {
+    std::string text;
+    std::vector<int> numbers;
+  };
+
+  std::vector<Reason> reasons_;
+  int count_ = 0;     // the lines in `reasons_`
+  int ended_at_ = 0;  // the wrong line past the limit, or 0
+};
+
+// One reading of the answers file: what its lines gave so far, and which of them are wrong.
+class AnswersReader {
+ public:
+  // Takes the file's next line and says whether the reading goes on.
+  bool Take(std::string_view line);
+  // What was read; `failure` is why the file could not be read to its end, or empty.
+  KeptAnswers Finish(const std::string& failure);
+
+ private:
+  std::string TakeLine(std::string_view line);
+  std::string TakeLevel(LevelAnswer answer);
+
+  Answers answers_;
+  std::unordered_map<std::string, int> first_lines_;  // the line each level was first answered on
+  int number_ = 0;                                    // the line being taken
+  int comment_line_ = 0;
+  WrongLines wrong_;
+};
 
 // Takes one level's answer; a second answer for it must be the same.
-std::string TakeLevel(LevelAnswer answer, int number, Answers* answers, FirstLines* first) {
+std::string AnswersReader::TakeLevel(LevelAnswer answer) {
   // emplace leaves an earlier entry alone, so `at` then points to the line of the first answer.
-  const auto [at, is_new] = first->emplace(answer.security_level, number);
+  const auto [at, is_new] = first_lines_.emplace(answer.security_level, number_);
   if (is_new) {
     // Copied beforehand, since the key and the moved answer are arguments of one call and the move
     // could empty the key.
     const std::string level = answer.security_level;
-    answers->levels.emplace(level, std::move(answer));
+    answers_.levels.emplace(level, std::move(answer));
     return {};
   }
-  const LevelAnswer& before = answers->levels.at(answer.security_level);
+  const LevelAnswer& before = answers_.levels.at(answer.security_level);
   // Fee 25 given twice passes; fee 25 and then 30 for the same level is refused.
   if (before.accepted == answer.accepted && before.fee == answer.fee) return {};
   return "security level " + answer.security_level +
@@ -122,9 +198,8 @@
          std::to_string(at->second) + ")";
 }
 
-// Takes one line of the file into `answers`; what is wrong with it, or nothing.
-std::string TakeLine(std::string_view line, int number, Answers* answers, FirstLines* first,
-                     int* comment_line) {
+// Takes one line of the file into `answers_`; what is wrong with it, or nothing.
+std::string AnswersReader::TakeLine(std::string_view line) {
   const Tokens tokens = Split(line);
   if (!tokens.problem.empty()) return tokens.problem;
   const std::vector<std::string>& w = tokens.words;
@@ -133,24 +208,53 @@
   if (w.size() == 4 && w[0] == "ACCEPT" && IsText(w[1]) && w[2] == "FEE" && IsText(w[3])) {
     // Checked before TakeLevel, so a refused fee is never stored.
     if (std::string problem = FeeProblem(text(3)); !problem.empty()) return problem;
-    return TakeLevel({text(1), true, text(3)}, number, answers, first);
+    return TakeLevel({text(1), true, text(3)});
   }
   if (w.size() == 2 && w[0] == "DECLINE" && IsText(w[1])) {
-    return TakeLevel({text(1), false, {}}, number, answers, first);
+    return TakeLevel({text(1), false, {}});
   }
   if (w.size() == 2 && w[0] == "COMMENT" && IsText(w[1])) {
     // Line numbers start at 1, so 0 means no comment has been seen yet.
-    if (*comment_line != 0) {
-      return "the comment is given twice (first on line " + std::to_string(*comment_line) + ")";
+    if (comment_line_ != 0) {
+      return "the comment is given twice (first on line " + std::to_string(comment_line_) + ")";
     }
     // The length is measured without the outer blanks, but the text is stored with them.
     if (std::string problem = CommentTooLong(text(1)); !problem.empty()) return problem;
-    answers->comment = text(1);
-    *comment_line = number;
+    answers_.comment = text(1);
+    comment_line_ = number_;
     return {};
   }
   // A known word with the wrong number of parts, such as Accept "10" without a fee, ends here too.
   return "it is none of Accept \"level\" fee \"fee\", Decline \"level\" and Comment \"text\"";
+}
+
+bool AnswersReader::Take(std::string_view line) {
+  // Skipped lines are counted too, so the number in a message is the line's place in the file.
+  ++number_;
+  const std::size_t first = line.find_first_not_of(" \t");
+  // The npos test must come first, as `first` is no valid index on a blank line.
+  if (first == std::string_view::npos || line[first] == ';') return true;
+  const std::string reason = TakeLine(line);
+  return reason.empty() || wrong_.Add(number_, reason);
+}
+
+KeptAnswers AnswersReader::Finish(const std::string& failure) {
+  KeptAnswers kept;
+  const std::string name(kAnswersFile);
+  // What the whole file lacks is told only when no line is wrong: the wrong one may be the comment.
+  if (!wrong_.None()) {
+    kept.problem = name + ", " + wrong_.Told();
+    if (!failure.empty()) kept.problem += "; the rest cannot be read: " + failure;
+  } else if (!failure.empty()) {
+    kept.problem = name + " cannot be read: " + failure;
+  } else if (answers_.levels.empty() && comment_line_ == 0) {
+    kept.problem = name + " holds no answers";
+  } else if (comment_line_ == 0) {
+    // A comment without levels is accepted; levels without a comment are not.
+    kept.problem = name + " has no line Comment \"text\" (empty quotes for no comment)";
+  }
+  kept.answers = std::move(answers_);
+  return kept;
 }
 
 }  // namespace
@@ -227,36 +331,18 @@
 }
 
 KeptAnswers ReadKeptAnswers(FileAccess& files) {
-  KeptAnswers kept;
-  const std::string name(kAnswersFile);
+  AnswersReader reader;
+  std::string failure;
   try {
     InputFile file = files.OpenForReading(kAnswersFile, "the answers file");
-    FirstLines first_lines;
-    int comment_line = 0;
-    // Skipped lines are counted too, so the number in a message is the line's place in the file.
-    for (int number = 1; file.DataLeft(); ++number) {
-      const std::string line = ReadFileLine(file);
-      const std::size_t first = line.find_first_not_of(" \t");
-      // The npos test must come first, as `first` is no valid index on a blank line.
-      if (first == std::string::npos || line[first] == ';') continue;
-      const std::string problem =
-          TakeLine(line, number, &kept.answers, &first_lines, &comment_line);
-      if (!problem.empty()) {
-        kept.problem = name + ", line " + std::to_string(number) + ": " + problem;
-        return kept;
-      }
-    }
-    // A comment without levels is accepted; levels without a comment are not.
-    if (kept.answers.levels.empty() && comment_line == 0) {
-      kept.problem = name + " holds no answers";
-    } else if (comment_line == 0) {
-      kept.problem = name + " has no line Comment \"text\" (empty quotes for no comment)";
-    }
+    bool go_on = true;
+    while (go_on && file.DataLeft()) go_on = reader.Take(ReadFileLine(file));
   } catch (const RunError& error) {
-    // On a problem, `answers` may be partly filled, so look at `problem` before using it.
-    kept.problem = name + " cannot be read: " + Diagnosis(error);
-  }
-  return kept;
+    // Only noted here, so that the wrong lines found before the failure are told as well.
+    failure = Diagnosis(error);
+  }
+  // On a problem, `answers` may be partly filled, so look at `problem` before using it.
+  return reader.Finish(failure);
 }
 
 }  // namespace ql
